The console is either fully on or fully off, so someone looking for errors in a busy run has to read through every information line too. Let the user choose the lowest level printed, by setting the environment variable ENGINE_CONSOLE_LEVEL to info, warning or error. Log captures must still receive every line, re-enabling the console must respect the choice, and an unrecognised value should be reported once on the console.

Logger() builds a stderr sink, gives it a pattern and sets the logger itself to info. It never sets a level on the console sink, so that sink prints whatever the logger passes on. The only control over it is SetConsoleEnabled, which switches the front sink between trace and off. Nothing in between is possible, although the pattern already prints the level of each line and the sink can filter by level.

The filter belongs on the console sink and not on the logger. Raising the logger's level would be a single call, but it would drop information lines before any sink sees them, and LogCapture depends on those sinks. Tests search captured text and count captured lines, so a variable set in a developer's shell must not change what they find. An environment variable also suits code that logs during static initialisation, because it can be read when the logger is first built, before main has parsed any arguments. It needs no new function in the header either.

SetConsoleEnabled has to change as well. Its true branch sets trace, which would silently discard the user's choice as soon as something turned the console back on. I therefore keep the chosen level in console_level, and the true branch uses that instead. The variable starts from a constant, so it is valid during static initialisation, and it is written only inside the initialiser of the static logger. SetConsoleEnabled calls Logger() before it reads console_level, so the environment has been read by then. The false branch still sets off, which is what the fuzz harnesses ask for.

Take ENGINE_CONSOLE_LEVEL=error and a call to Log::Warning("low disk"). Today the variable means nothing and the line is printed. With the change, the console sink sits at err and skips the line, while a live capture still receives it. After SetConsoleEnabled(false) and then SetConsoleEnabled(true), the sink returns to err, where today it would go to trace. If the variable is unset, empty or "info", console_level stays at trace, so the console prints the same lines as now. A value such as "Warning" with a capital letter is not recognised, because the comparison is exact. In that case the level also stays at trace, and the new logger writes one warning that names the accepted values. That warning goes straight through the local logger, because calling Log::Warning there would re-enter Logger() while its static is still being initialised.

The variable is read once per process, so a test of the levels needs a fresh process for each value. It should pin down that "error" hides a warning on stderr while a LogCapture still contains it, and that turning the console off and on keeps the threshold. It should also check that an unknown value gives one warning and leaves information lines printed. That warning is written before any capture can attach its sink, so line counts in captures are unaffected.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -36,13 +37,39 @@
 
 namespace {
 
+// The lowest level that the console prints while it is enabled. It starts from a constant and is
+// written only while Logger() builds the logger, so it is safe during static initialisation.
+spdlog::level::level_enum console_level = spdlog::level::trace;
+
+// Takes console_level from ENGINE_CONSOLE_LEVEL, which may be "info", "warning" or "error". The
+// default stays when the variable is unset or empty. Returns false if the value is none of these.
+bool ReadConsoleLevel() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") {
+        console_level = spdlog::level::warn;
+    } else if (name == "error") {
+        console_level = spdlog::level::err;
+    } else {
+        return name.empty() || name == "info";
+    }
+    return true;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     // Built on first use, so logging works even during static initialisation.
     static std::shared_ptr<spdlog::logger> logger = [] {
+        const bool level_known = ReadConsoleLevel();
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // Set on the sink, not on the logger, so captures still receive the lines it skips.
+        console->set_level(console_level);
         auto l = std::make_shared<spdlog::logger>("bastrow", console);
         l->set_level(spdlog::level::info);
+        // Log::Warning would call Logger() again while this static is being initialised.
+        if (!level_known) {
+            l->log(spdlog::level::warn, "ENGINE_CONSOLE_LEVEL must be info, warning or error");
+        }
         return l;
     }();
     return logger;
@@ -72,7 +99,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     auto& sinks = Logger()->sinks();
     // Only the front sink, the console, changes level; captures keep receiving lines.
-    if (!sinks.empty()) sinks.front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // Enabling it returns to the level chosen in the environment.
+    if (!sinks.empty()) sinks.front()->set_level(enabled ? console_level : spdlog::level::off);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
